The height field tests check ground heights between samples only where the ground is level or rises along x. The bumpy field is queried only at its grid vertices, and no query expects a normal that leans along z. A mistake in how the z axis is handled could therefore pass. We want the queries covered for ground that rises along z, for planes tilted along both axes (up and down) on a field with unequal sides, and halfway along grid edges of the bumpy field. Points beyond the z edges should also leave the caller's normal untouched. No existing check may become looser.

The sloped part of the query test builds a field whose red byte is 30 times the column. With the scale 255 / 30, column j stands at height j. Every expected height is therefore (x + h) * k, and every expected normal has a z component of 0. The inner loop does visit several z values, but the ground is the same at all of them. If GetHeight took the wrong row, or worked out the position inside a sample square wrongly along z, this slope would not show it.

The bumpy field does vary along both axes, but it is queried only at grid vertices. There the answer is simply that vertex's own red value times 3 / 255, and the call passes nullptr for the normal. That pins down which sample is found, but not how two samples along z are joined. The sign of the normal's z component is not tested by these lines either.

The most direct remedy is the same slope turned by a quarter. On a square field, a surface with red 30 i is the x slope with the two coordinates exchanged. The edge points already gathered in xs can be used again by passing them as z. That matters because those points lie just short of mesh edges, at sizes where rounding lands on the edge itself. The z axis deserves exactly the same hard points.

I considered wrapping the loop body in another loop over the axis. That would re-indent the point construction and put a conditional on every argument. Two models for each size, alongX and alongZ, keep the point list as it stands and make the exchange plain at the call: one query takes (x, z) and the other takes (z, x).

A concrete case is meshNum 2 with size 8, where h is 4 and k is 1. At the present x = -h * 0.37, which is -1.48, the height is 2.52 and the normal is about (-0.7071, 0.7071, 0). No present assertion asks for a leaning z component. With the second field, the point with that value as z must give the same height 2.52 and the normal (0, 0.7071, -0.7071). A flipped sign or exchanged components would then fail.

One axis at a time still leaves room for errors that appear only when both slopes are present, or when the spacings differ. I therefore want a separate test with planes tilted both ways on a field 16 wide and 8 deep, sampled 9 by 9. The samples are then 2 apart along x and 1 apart along z, so using one spacing for the other axis gives a wrong height. A plane is a good subject because the two triangles of each square lie in it. The expected value does not depend on which diagonal the query uses.

The planes need descending directions as well, since a rising slope alone says nothing about the opposite sign. The red byte cannot be negative, so each plane carries a base that keeps all samples between 0 and 240. For base 160 with steps -20 and 10, the point (-6.75, -2.6) lies at column 0.625 and row 1.4. Its red would be 160 - 12.5 + 14 = 161.5, which scale 25.5 turns into height 16.15. The slopes are -1 and 1, so the normal is about (0.577, 0.577, -0.577).

That test should also look at the vertices the cell meshes hold. If every vertex lies on the same plane as the query answers, the drawn ground and the queried ground agree. I compare only positions there. The stored vertex normals are a separate computation, and I would rather not state an expectation about their border treatment in a test about queries.

For the bumpy field I add the points halfway to the next vertex in the same row and in the same column. At the first vertex the red is 0, the next column has 97 and the next row has 61. The heights are 0, about 1.1412 and about 0.7176, so the midpoints must be about 0.5706 and 0.3588. The present assertion checks only the 0 at that corner.

I stay on the grid edges on purpose. In the middle of a bumpy square the answer depends on how the square is divided, and bilinear interpolation would differ from a triangle. On an edge both give the mean of the two ends, so the expectation holds without settling that question. The loops run to 7, and the neighbour at index 8 still exists in a 9 by 9 surface.

These checks repeat one pattern: ask for height and normal, then compare with a plane's slopes. A helper in the fixture, ExpectGround, holds it once, and SlopeSurface makes the matching red bytes. The normal of a plane with slopes a and b is (-a, 1, -b) divided by the square root of 1 + a² + b². With one slope at 0, this is the formula the x slope writes out by hand today.

Tolerances need care when existing assertions move into a helper. The flat case holds all three normal components to 1e-6, while the slope uses 1e-5 for x and y and 1e-6 for z. A single tolerance of 1e-5 would quietly weaken the flat checks. The helper therefore keeps 1e-6 for a component whose slope is 0, and for y when the whole plane is level. It uses 1e-5 otherwise. The height tolerance is passed in, so 1e-5 for the flat field and 1e-4 * k for the slopes remain as they are.

The refused query needs the same attention to z. The present lines ask for a height at x = 4, on the upper x edge, and then check only normal.x. I add the upper z edge at 8 and a point just below the lower one at -8.01, and I check all three components against the 7 they start with. This fits GetCell's documented rule that lower edges are in and upper edges are out. The field in that test is level at 0, so the untouched normal is the check that separates a refusal from an ordinary answer.

Only the tests change, so the engine's behaviour stays as it is. The new expectations follow from plane geometry, from linear interpolation along an edge, and from the header's statement that GetHeight returns the terrain height under a model-space point. The failure text needs a label, because two models now share the slope loop. Each call names its axis and size, and the tilted planes name their base and steps. The point itself is still printed with the height.

@@ -1,5 +1,6 @@
 // Height fields: the grid, cell meshes and names built from a surface's red bytes, the size and
-// surface refusals, the quadtree's leaves and what a draw through it shows, and the queries.
+// surface refusals, the quadtree's leaves and what a draw through it shows, and the queries on
+// level, tilted and bumpy ground.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -81,6 +82,13 @@
     return s;
   }
 
+  // A square surface whose red is base + stepX * column + stepZ * row.
+  PixelSurface* SlopeSurface(int32_t side, int32_t base, int32_t stepX, int32_t stepZ) {
+    return Surface(side, side, [=](int32_t j, int32_t i) {
+      return static_cast<uint8_t>(base + stepX * j + stepZ * i);
+    });
+  }
+
   static VornMesh* MeshOf(VornModel* model, uint32_t index) {
     return static_cast<VornMesh*>(model->meshes.GetData(index));
   }
@@ -106,6 +114,20 @@
     const size_t draws = platform::testing::RecordedDraws().size();
     platform::testing::RecordDraws(false);
     return draws;
+  }
+
+  // Checks the height and the normal under the model-space point of a plane that rises slopeX
+  // along x and slopeZ along z. Normal components are held to 1e-6 where the plane is level.
+  static void ExpectGround(VornModel* model, float x, float z, float height, float slopeX,
+                           float slopeZ, float tolerance, const std::string& field) {
+    const float squares = slopeX * slopeX + slopeZ * slopeZ;
+    const float up = 1.0f / std::sqrt(1.0f + squares);
+    const auto within = [](float slope) { return slope == 0.0f ? 1e-6f : 1e-5f; };
+    VornVector n;
+    EXPECT_NEAR(model->GetHeight(x, z, &n), height, tolerance) << field << ": " << x << "," << z;
+    EXPECT_NEAR(n.x, -slopeX * up, within(slopeX)) << field;
+    EXPECT_NEAR(n.y, up, within(squares)) << field;
+    EXPECT_NEAR(n.z, -slopeZ * up, within(slopeZ)) << field;
   }
 
   std::vector<VornSurface*> surfaces_;
@@ -398,7 +420,11 @@
   }
   VornVector normal(7, 7, 7);
   EXPECT_EQ(model->GetHeight(4.0f, 0.0f, &normal), 0.0f);
+  EXPECT_EQ(model->GetHeight(0.0f, 8.0f, &normal), 0.0f);
+  EXPECT_EQ(model->GetHeight(0.0f, -8.01f, &normal), 0.0f);
   EXPECT_EQ(normal.x, 7.0f);
+  EXPECT_EQ(normal.y, 7.0f);
+  EXPECT_EQ(normal.z, 7.0f);
   // Not a height field: no cell, nothing drawn.
   VornModel* box = CreateModel(1.0f, 1.0f, 1.0f, nullptr);
   uint32_t cx = 0, cz = 0;
@@ -407,20 +433,50 @@
   EXPECT_EQ(box->GetHeight(0.0f, 0.0f, nullptr), 0.0f);
 }
 
+// Planes tilted along both axes, up and down, on a field twice as wide as deep. Scale 25.5 puts
+// a vertex of red r at height r / 10; samples are 2 apart along x and 1 apart along z.
+TEST_F(HeightFieldTest, TiltedPlanesOnUnequalSidesKeepHeightAndNormal) {
+  const struct {
+    int32_t base, stepX, stepZ;
+  } planes[] = {{0, 10, 20}, {160, -20, 10}, {80, 10, -10}, {240, -20, -10}};
+  for (const auto& plane : planes)
+    for (int32_t meshNum : {2, 4}) {
+      VornModel* model = CreateModel(SlopeSurface(9, plane.base, plane.stepX, plane.stepZ),
+                                     meshNum, 16.0f, 8.0f, 25.5f, 1, nullptr);
+      const std::string field = "plane " + std::to_string(plane.base) + " " +
+                                std::to_string(plane.stepX) + " " + std::to_string(plane.stepZ);
+      const float corner = static_cast<float>(plane.base) / 10.0f;
+      const float slopeX = static_cast<float>(plane.stepX) / 20.0f;
+      const float slopeZ = static_cast<float>(plane.stepZ) / 10.0f;
+      const auto ground = [&](float x, float z) {
+        return corner + (x + 8.0f) * slopeX + (z + 4.0f) * slopeZ;
+      };
+      // The vertices of the cell meshes stand on the plane, and so do the points between them.
+      ASSERT_EQ(model->meshes.GetCount(), static_cast<uint32_t>(meshNum * meshNum)) << field;
+      for (uint32_t k = 0; k < model->meshes.GetCount(); ++k) {
+        const VornMesh* mesh = MeshOf(model, k);
+        for (uint32_t n = 0; n < mesh->vertexCount; ++n) {
+          const VornMeshVertex& v = mesh->vertices[n];
+          EXPECT_NEAR(v.position[1], ground(v.position[0], v.position[2]), 1e-4f) << field;
+        }
+      }
+      for (float x : {-8.0f, -6.75f, -0.5f, 0.0f, 3.25f, 7.9f})
+        for (float z : {-4.0f, -2.6f, 0.0f, 1.125f, 3.95f})
+          ExpectGround(model, x, z, ground(x, z), slopeX, slopeZ, 1e-4f, field);
+    }
+}
+
 TEST_F(HeightFieldTest, HeightAndNormalOfFlatSlopedAndBumpyFields) {
   // Flat at red 102, scale 5: height 2 everywhere, normal straight up.
   VornModel* flat = CreateModel(Surface(9, 9, [](int32_t, int32_t) -> uint8_t { return 102; }), 2,
                                 8.0f, 8.0f, 5.0f, 1, nullptr);
   for (float x : {-4.0f, -1.3f, 0.0f, 2.7f, 3.999f})
     for (float z : {-4.0f, 0.5f, 3.25f}) {
-      VornVector n;
-      EXPECT_NEAR(flat->GetHeight(x, z, &n), 2.0f, 1e-5f) << x << "," << z;
-      EXPECT_NEAR(n.x, 0.0f, 1e-6f);
-      EXPECT_NEAR(n.y, 1.0f, 1e-6f);
-      EXPECT_NEAR(n.z, 0.0f, 1e-6f);
-    }
-
-  // Rising along x: red 30 j, scale 255 / 30, so vertex column j stands at height j. Points just
+      ExpectGround(flat, x, z, 2.0f, 0.0f, 0.0f, 1e-5f, "flat");
+    }
+
+  // Rising along x in one field and along z in another: red 30 j or 30 i, scale 255 / 30, so
+  // vertex column j, or vertex row i, stands at the height of its own number. Points just
   // short of every mesh's far edge (and of the field's upper edges) take the last sample square
   // of their mesh; field sizes whose spacings are not exact in binary make the rounding land on
   // the edge itself.
@@ -429,9 +485,11 @@
     float size;
   } fields[] = {{2, 8.0f}, {2, 2.2f}, {2, 13.1f}, {4, 0.4932f}, {4, 0.9316f}};
   for (const auto& [meshNum, size] : fields) {
-    VornModel* slope =
-        CreateModel(Surface(9, 9, [](int32_t j, int32_t) { return static_cast<uint8_t>(30 * j); }),
-                    meshNum, size, size, 255.0f / 30.0f, 1, nullptr);
+    VornModel* alongX = CreateModel(SlopeSurface(9, 0, 30, 0), meshNum, size, size, 255.0f / 30.0f,
+                                    1, nullptr);
+    VornModel* alongZ = CreateModel(SlopeSurface(9, 0, 0, 30), meshNum, size, size, 255.0f / 30.0f,
+                                    1, nullptr);
+    const std::string sizeText = std::to_string(size);
     const float h = size / 2.0f, k = 8.0f / size;
     std::vector<float> xs = {-h, -h * 0.37f};
     for (int32_t c = 1; c <= meshNum; ++c) {
@@ -441,26 +499,30 @@
     }
     for (float x : xs)
       for (float z : {-h, std::nextafter(0.0f, -1.0f), std::nextafter(h, 0.0f)}) {
-        VornVector n;
-        EXPECT_NEAR(slope->GetHeight(x, z, &n), (x + h) * k, 1e-4f * k)
-            << size << ": " << x << "," << z;
-        EXPECT_NEAR(n.x, -k / std::sqrt(1.0f + k * k), 1e-5f);
-        EXPECT_NEAR(n.y, 1.0f / std::sqrt(1.0f + k * k), 1e-5f);
-        EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+        // The field rising along z is the same ground with the two coordinates exchanged.
+        ExpectGround(alongX, x, z, (x + h) * k, k, 0.0f, 1e-4f * k, "along x, size " + sizeText);
+        ExpectGround(alongZ, z, x, (x + h) * k, 0.0f, k, 1e-4f * k, "along z, size " + sizeText);
       }
   }
 
-  // A bumpy field: at each grid vertex the height is the vertex's own.
-  PixelSurface* s = Surface(9, 9, [](int32_t j, int32_t i) {
+  // A bumpy field: at each grid vertex the height is the vertex's own, and halfway to the next
+  // vertex of the row or of the column it is the mean of the two.
+  const auto red = [](int32_t j, int32_t i) {
     return static_cast<uint8_t>((j * 97 + i * 61 + i * j * 13) % 256);
-  });
-  VornModel* bumpy = CreateModel(s, 4, 16.0f, 8.0f, 3.0f, 1, nullptr);
+  };
+  const auto heightOf = [&](int32_t j, int32_t i) {
+    return static_cast<float>(red(j, i)) * 3.0f / 255.0f;
+  };
+  VornModel* bumpy = CreateModel(Surface(9, 9, red), 4, 16.0f, 8.0f, 3.0f, 1, nullptr);
   for (int32_t i = 0; i < 8; ++i)
     for (int32_t j = 0; j < 8; ++j) {
-      const float red = static_cast<float>((j * 97 + i * 61 + i * j * 13) % 256);
-      EXPECT_NEAR(bumpy->GetHeight(-8.0f + 2.0f * j, -4.0f + 1.0f * i, nullptr),
-                  red * 3.0f / 255.0f, 1e-4f)
+      const float x = -8.0f + 2.0f * j, z = -4.0f + 1.0f * i;
+      const float own = heightOf(j, i);
+      EXPECT_NEAR(bumpy->GetHeight(x, z, nullptr), own, 1e-4f) << j << "," << i;
+      EXPECT_NEAR(bumpy->GetHeight(x + 1.0f, z, nullptr), (own + heightOf(j + 1, i)) / 2.0f, 1e-4f)
           << j << "," << i;
+      EXPECT_NEAR(bumpy->GetHeight(x, z + 0.5f, nullptr), (own + heightOf(j, i + 1)) / 2.0f, 1e-4f)
+          << j << "," << i;
     }
 }
 
